When the open package has no lessons for the selected tab, the lesson table shows only its column headers above a blank area. A student cannot tell whether there is nothing to learn, nothing learned yet, or whether the page failed to fill. When a tab is filled with an empty list, the table should say in words that this tab has no lessons, with wording that fits the tab, and offer one click through to the other tab. The message must go away once lessons are shown or the tab is switched. Rows, columns and tab behaviour otherwise stay as they are.

Both fill functions begin with the row count that startRows returns and then loop over that many rows. When the page of records is empty, the count is 0, the loop body does not run, and the function ends with nothing more on the table than the headers. Nothing in either function treats an empty page as a case of its own, so the blank area is simply what is left over.

That blank area is ambiguous for the person looking at it. A new package naturally has nothing under 已学习, and a finished package has nothing under 待学习. Both are normal states, yet they look the same as a page that did not load. The table should name the state, and the wording should depend on the tab, because "nothing left to learn" and "nothing learned yet" mean opposite things to a student.

The fill functions are the right place to decide this. The pager calls fillLearnedRows or fillToLearnRows with one page of records, so each function already knows which column set it serves, and the row count tells it whether the page is empty. I do not need to consult m_bStudiedTab there. Tying the message to the function also means that the text cannot disagree with the columns being filled, even if some caller uses one of the functions directly.

One alternative is to put the message into the table itself, as a single row whose first cell spans all columns. I reject that because an empty list would then have a row count of 1 instead of 0, and a span would have to be undone before the next real fill. Anything that reads the row count as the number of lessons would be misled. A widget that lies over the table leaves the model alone.

So I build one small hint widget per tab, both children of m_pTableWidget, and place them with a QVBoxLayout installed on the table. I use the table and not its viewport as the parent, because a table view scrolls its viewport's children along with the contents, and a user who drags a column wider could push the hint sideways. The layout holds nothing but the two hints, and a hidden widget takes no space in a layout, so the visible one is centred in the 844 by 498 table.

The class has no member for these widgets, and I want to keep the class declaration as it is. Each hint therefore gets an object name, and showEmptyHint finds it with findChild among the table's direct children. That lookup happens once per fill or tab click, so its cost does not matter. The name, the message and the link text sit together in one EmptyHintText constant per tab, so a reader finds everything about one tab's hint in one place.

The link needs care because slot_studyStatusTabClick checks sender() and returns unless it is m_pTabToLearn or m_pTabLearned. If I connected the link button straight to the slot, the sender would be the button and the click would do nothing. Instead I connect the button's clicked signal to the other tab's signal_click. The tab then emits its own signal, the slot sees the tab as the sender, and the link does exactly what a click on that tab does.

I considered showing how many lessons the other tab holds, since the program-wide lists g_listLessonToLearn and g_listLessonLearned are reachable through the included headers. I leave that out. This widget is handed its records by the pager, and I would have to check that both lists always belong to the open package at the moment of a fill. A stale count would be worse than no count. The price is that when both tabs are empty the link leads to the other hint, which is harmless and true.

Switching tabs also has to take the old message down. The slot calls clear() on the table, but that removes items and header labels, not extra child widgets. Without further work the hint for 待学习 would stand under the learned headers until the next fill. I hide both hints right after clear(), and the fill that the pager performs for the new tab then decides whether its own hint appears. The pager probably calls the fill function for an empty list too; if it skipped that call, the table would show no hint, just as it shows nothing today.

Take an empty list passed to fillLearnedRows. Under the present lines rows is 0, no cell widget is created, and repaint() draws seven headers over an empty area. Under the new lines rows is still 0, but showEmptyHint receives the address of kLearnedHint, so 暂无已学习的课节 appears with the link 查看待学习课节 below it. Clicking the link emits signal_click on m_pTabToLearn, and the to-learn columns come back.

Now take three records passed to fillToLearnRows. rows is 3 both before and after, and the same three rows of cell widgets are built. The only addition is that showEmptyHint gets a null pointer, which hides whichever hint was visible. This matters when a package with an empty tab is followed by one that has lessons and the user never touches the tabs, because then only the fill can remove the message.

Before any fill, both hints must be invisible, since the page does not yet know whether there are lessons. makeEmptyHint hides the widget explicitly as soon as it is built, so showing the page does not reveal it. I also give the link Qt::NoFocus, which matches the focus policy of the table, so a hint that disappears on its own click never has keyboard focus to hand on.

Two comments become false with this. The opening description says that all interaction goes through the cell widgets, and the constructor says that clicks reach only the cell widgets. Both need to mention the hint's link, otherwise the next reader will look in the wrong place for how a click on the table area changes the tab.

A test should fill each side with an empty list and check that the matching hint is not hidden, that the other one is, and that the row count is still 0. It should then fill with one record and expect both hints to be hidden. A third case should click the link of the to-learn hint and expect m_bStudiedTab to be true and the column count to be 7, since that is the part that would break silently if the sender were wrong. isHidden() is the right check, because it works without the window being shown.

@@ -3,8 +3,9 @@
  * setCourseInfo resets the header and starts one picture request, kept in m_pPictureReply so only
  * the latest answer can land. The two tabs switch between the five to-learn columns and the seven
  * learned columns, and reset the pager to page 0. fillToLearnRows and fillLearnedRows each write
- * at most 8 rows through startRows, then add per-row cell widgets. The table is display-only, and
- * all interaction goes through those cell widgets.
+ * at most 8 rows through startRows, then add per-row cell widgets. When there is no row to write,
+ * they show the tab's empty hint over the table instead. The table is display-only, and all
+ * interaction goes through the cell widgets and the link in the empty hint.
  */
 #include "CourseListAllClassInfo.h"
 
@@ -12,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QNetworkReply>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +30,61 @@
 // These widths add up to 790 of the 844 pixels. The last column is stretched to fill the rest
 // anyway.
 const int kToLearnWidths[] = {120, 150, 200, 160, 160};
+
+const QString kHintLinkStyle = QStringLiteral("QPushButton{color:#3A5EAA;font-size:13px;font-weight:400;"
+                                              "font-family:Microsoft YaHei;border:none;background:transparent;}"
+                                              "QPushButton:hover{text-decoration:underline;}");
+
+// What the table says when one tab has no lessons, and the link that leads to the other tab.
+struct EmptyHintText
+{
+    QString objectName;
+    QString message;
+    QString linkText;
+};
+
+const EmptyHintText kToLearnHint = {QStringLiteral("toLearnEmptyHint"), QStringLiteral("暂无待学习的课节"),
+                                    QStringLiteral("查看已学习课节")};
+const EmptyHintText kLearnedHint = {QStringLiteral("learnedEmptyHint"), QStringLiteral("暂无已学习的课节"),
+                                    QStringLiteral("查看待学习课节")};
+
+// Builds the hint of one tab as a direct child of table. It starts hidden, because nothing is known
+// about the lessons before the first fill.
+QWidget* makeEmptyHint(const EmptyHintText& text, CustomBtnWidget* otherTab, QTableWidget* table)
+{
+    auto* hint = new QWidget(table);
+    hint->setObjectName(text.objectName);
+
+    QLabel* message = LobbyLook::textLabel(text.message, kGreyText, hint);
+    message->setAlignment(Qt::AlignCenter);
+
+    auto* link = new QPushButton(text.linkText, hint);
+    link->setFlat(true);
+    link->setFocusPolicy(Qt::NoFocus);
+    link->setCursor(Qt::PointingHandCursor);
+    link->setStyleSheet(kHintLinkStyle);
+    // The link makes the other tab emit its own click. slot_studyStatusTabClick looks at sender(),
+    // so it has to see the tab there and not this button.
+    QObject::connect(link, &QPushButton::clicked, otherTab, &CustomBtnWidget::signal_click);
+
+    auto* column = new QVBoxLayout(hint);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    column->addWidget(message);
+    column->addWidget(link, 0, Qt::AlignHCenter);
+
+    hint->hide();
+    return hint;
+}
+
+// Shows the given hint and hides the other one; nullptr hides both.
+void showEmptyHint(QTableWidget* table, const EmptyHintText* shown)
+{
+    for (const EmptyHintText* text : {&kToLearnHint, &kLearnedHint}) {
+        if (auto* hint = table->findChild<QWidget*>(text->objectName, Qt::FindDirectChildrenOnly))
+            hint->setVisible(text == shown);
+    }
+}
 
 } // namespace
 
@@ -106,7 +163,8 @@
     up->addStretch();
 
     // The table starts with 9 rows; startRows later sets the count to at most 8. With no
-    // selection, no editing and no focus, clicks reach only the cell widgets.
+    // selection, no editing and no focus, clicks reach only the cell widgets and the link of an
+    // empty hint.
     m_pTableWidget = new QTableWidget(9, 5, this);
     m_pTableWidget->setFixedSize(844, 498);
     m_pTableWidget->setSelectionMode(QAbstractItemView::NoSelection);
@@ -126,6 +184,14 @@
         "QTableWidget::Item{color:#333333}QHeaderView{color:#454545;}"));
     showToLearnColumns();
 
+    // The hints lie over the table and not in its viewport, whose children move when the table
+    // scrolls. A hidden hint takes no space, so the visible one is centred.
+    auto* hints = new QVBoxLayout(m_pTableWidget);
+    hints->setContentsMargins(0, 0, 0, 0);
+    hints->setSpacing(0);
+    hints->addWidget(makeEmptyHint(kToLearnHint, m_pTabLearned, m_pTableWidget), 0, Qt::AlignCenter);
+    hints->addWidget(makeEmptyHint(kLearnedHint, m_pTabToLearn, m_pTableWidget), 0, Qt::AlignCenter);
+
     m_pSwitchPageWidget = new SwitchPageWidget(2, 844, 48, this);
     // A page size of 8 matches the 8-row cap in startRows.
     m_pSwitchPageWidget->m_nPageSize = 8;
@@ -221,6 +287,9 @@
     // clear() removes the header labels as well as the items, which is why one of the column
     // setups always runs next.
     m_pTableWidget->clear();
+    // clear() leaves the hints alone, so the old tab's hint is taken down here. The next fill
+    // decides whether the new tab needs its own.
+    showEmptyHint(m_pTableWidget, nullptr);
     m_bStudiedTab = tab == m_pTabLearned;
     if (m_bStudiedTab)
         showLearnedColumns();
@@ -254,9 +323,11 @@
 
 // Column 2 holds the lesson time, column 3 the type-0 tile button and column 4 the status item.
 // The status item uses m_strPackageName from the last setCourseInfo call.
+// Without any record the to-learn hint is shown over the empty table.
 void CourseListAllClassInfo::fillToLearnRows(const QList<LessonRowInfo>& records)
 {
     const int rows = startRows(records);
+    showEmptyHint(m_pTableWidget, rows == 0 ? &kToLearnHint : nullptr);
     for (int i = 0; i < rows; ++i) {
         const LessonRowInfo& record = records.at(i);
         setTextCell(i, 2, record.lessonDateTime);
@@ -267,9 +338,11 @@
     repaint();
 }
 
+// Without any record the learned hint is shown over the empty table.
 void CourseListAllClassInfo::fillLearnedRows(const QList<LessonRowInfo>& records)
 {
     const int rows = startRows(records);
+    showEmptyHint(m_pTableWidget, rows == 0 ? &kLearnedHint : nullptr);
     for (int i = 0; i < rows; ++i) {
         const LessonRowInfo& record = records.at(i);
         // Types 0 to 3 fill columns 2 to 5, in the same order as the learned headers. Column 6
